When a sound check of the repairing scenario fails, the output says little about what the program played. If the start prompt or a hammer knock is missing, the test stops on a bare out-of-range exception that names no sound. A missing prompt ends the test before later prompts are checked. Wrong counts of taps, hammer prompts or coin settings come without the events behind them. Please make these failures explain themselves: which sound is concerned, when it started, and what was heard if it never did. What passes and what fails must stay the same.

The sound test turns the trace into vectors of frame numbers through `framesOf`, then compares counts and distances between those frames. The checks themselves are good, but a failing one mostly leaves the reader with two numbers. To learn what the program did, they would have to go back to the trace, and the header of `ProgramRun` says that the run's folder is removed together with the object. Whatever is worth knowing should therefore be in the failure text.

The worst case is the use of `.at(0)` and `.at(1)` directly on the result of `framesOf`. If `repairing/s-start.mp3` never starts, the vector is empty and `.at(0)` throws `std::out_of_range`. The test fails, but googletest reports an exception from the test body, with a description about a vector index. The same happens for `repairing/hammer.mp3` when only one knock is in the trace: `.at(1)` throws, and the frame of the knock that did come is lost.

I replace these accesses with named vectors and fatal assertions on their size, then index them. The assertions have to be fatal, because `start` and `firstKnock` are used as reference frames for the prompts further on and `secondKnock` is measured against its own pick-up, and continuing without them would only produce meaningless distances. The knocks need a size of at least 2, which is exactly what `.at(1)` demands today, so the condition for failing does not move. I use `ASSERT_GE` rather than an exact count, since the present lines accept more than two knocks.

The text comes from two small static helpers in the fixture, next to `framesOf`. `listed` prints events as JSON, one to a line, or the word none for an empty list. `heard` takes a file name and gives the frames at which that effect started. When it never started, the frames would be an empty list, so `heard` gives every effect of the run instead. Those events are in trace order, which shows how far the child got before the sound went missing.

For the tap count I do not use `heard("selection.mp3")`. Fourteen taps are expected, and with thirteen a list of thirteen frame numbers would not show which tap is lost. The full list of effects is better there, because the taps then stand between the prompts and work sounds they belong to, and the comment above the check names the taps in order.

In the loop over `prompts`, the present `ASSERT_GT` leaves the whole test at the first missing prompt. Each row is looked up independently, so there is no reason to hide the state of the remaining ones. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same case, when `at.size()` is not greater than `p.occurrence`, and the `continue` keeps the out-of-range index from being read. The checks after the loop now run as well.

A prompt that comes at the wrong time needs a different kind of help. Take one timed from frame 1000 with a delay of 0.8 seconds, so 24 frames at 30 frames per second, and suppose it starts at frame 1030. Today the failure gives the distance 30, the expected 24 and the tolerance 1, and the scoped trace names the file and its occurrence. With the new lines it also says that the prompt is timed from frame 1000, was due at frame 1024 and came at frame 1030, followed by every frame at which that file started. Absolute frames can be matched directly with other events, and a prompt that plays twice is easy to spot.

If the same prompt never starts, today's output gives the sizes 0 and 0 and ends the test. The new output says that the file never started, lists the effects that did, and goes on to the next prompt. The two knock checks get similar treatment: they state the frame at which the hammer is picked up, `press[5]` or `press[7]`, beside the knocks' own frames.

The last group covers the looping work sounds, the two hammer prompts and the coin setting. A work sound that does not loop is reported today by file name alone, although `repairing/pouring.mp3` is expected more than once, so I print the whole event, which includes the frame. For the coins, the filter keeps only a `totalCoins` value of 30. A count of zero says nothing about what was stored instead, so the message lists all setting events.

The extra text is built only when a check fails, because googletest evaluates the streamed values in the failure branch alone, so a passing run does no additional work. Every tolerance and expected count stays as it is. The one new dependency is `<sstream>`, and `dump()` on an event is the JSON library's own method, not the run's function for reading node trees. No new test case is needed, since the existing checks already pin the behaviour; what could be tried by hand is misspelling one file name in `prompts` and reading the output.

@@ -4,6 +4,7 @@
 // painted floor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
             if (e["file"] == file) at.push_back(e["f"].get<int>());
         return at;
     }
+    // Events of the trace as text for a failed check, one to a line.
+    static std::string listed(const std::vector<Event>& events) {
+        if (events.empty()) return "\n  none";
+        std::ostringstream text;
+        for (const Event& e : events) text << "\n  " << e.dump();
+        return text.str();
+    }
+    // When the effect started, for a failed check; when it never did, all that was heard instead.
+    static std::string heard(const std::string& file) {
+        const std::vector<int> at = framesOf(file);
+        if (at.empty()) return file + " never started; the effects that did:" + listed(run().events("effect"));
+        std::ostringstream text;
+        text << file << " started at frame";
+        for (const int frame : at) text << ' ' << frame;
+        return text.str();
+    }
     static const Event& node(const Event& tree, const std::string& path) {
         const Event* n = findNode(tree, path);
         static const Event none = Event::object();
@@ -47,8 +64,11 @@
     // The button sound marks each tap and pick-up: tools 0 and 1, the battery twice, tool 3, the
     // hammer, tool 5, the hammer, tool 7, the three buckets, the trowel, the brush.
     const std::vector<int> press = framesOf("selection.mp3");
-    ASSERT_EQ(press.size(), 14u);
-    const int start = framesOf("repairing/s-start.mp3").at(0);
+    // Among the other effects it shows which tap is missing or too many.
+    ASSERT_EQ(press.size(), 14u) << "the effects in order:" << listed(run().events("effect"));
+    const std::vector<int> starts = framesOf("repairing/s-start.mp3");
+    ASSERT_FALSE(starts.empty()) << heard("repairing/s-start.mp3");
+    const int start = starts[0];
     EXPECT_EQ(start, run().sceneFrame("GamePlaySceneRepairing", "entered"));
     struct Prompt {
         const char* file;
@@ -58,9 +78,13 @@
     };
     // The hammers' knocking starts 0.5 s after the hit, which comes with the first move after the
     // pick-up; the rest of each hit sequence is timed from it.
-    const int firstKnock = framesOf("repairing/hammer.mp3").at(0), secondKnock = framesOf("repairing/hammer.mp3").at(1);
-    EXPECT_NEAR(firstKnock - press[5], 0.5 * kFps, 2.0);
-    EXPECT_NEAR(secondKnock - press[7], 0.5 * kFps, 2.0);
+    const std::vector<int> knocks = framesOf("repairing/hammer.mp3");
+    ASSERT_GE(knocks.size(), 2u) << heard("repairing/hammer.mp3");
+    const int firstKnock = knocks[0], secondKnock = knocks[1];
+    EXPECT_NEAR(firstKnock - press[5], 0.5 * kFps, 2.0)
+        << "hammer picked up at frame " << press[5] << "; " << heard("repairing/hammer.mp3");
+    EXPECT_NEAR(secondKnock - press[7], 0.5 * kFps, 2.0)
+        << "hammer picked up at frame " << press[7] << "; " << heard("repairing/hammer.mp3");
     const Prompt prompts[] = {
         {"repairing/s-musicSyatem.mp3", 0, start, 2.2},
         {"repairing/s-hammer.mp3", 0, press[4], 0.3 + 0.3 + 0.5},
@@ -80,18 +104,24 @@
     for (const Prompt& p : prompts) {
         SCOPED_TRACE(std::string(p.file) + " #" + std::to_string(p.occurrence));
         const std::vector<int> at = framesOf(p.file);
-        ASSERT_GT(at.size(), p.occurrence);
-        EXPECT_NEAR(at[p.occurrence] - p.after, p.delay * kFps, 1.0);
+        if (at.size() <= p.occurrence) {
+            ADD_FAILURE() << heard(p.file);
+            continue;  // the prompts after it are still worth checking
+        }
+        const int came = at[p.occurrence];
+        EXPECT_NEAR(came - p.after, p.delay * kFps, 1.0)
+            << "timed from frame " << p.after << ", due at frame " << p.after + p.delay * kFps << ", came at frame "
+            << came << "; " << heard(p.file);
     }
     // The work sounds loop, and end when their work does.
     for (const Event& e : run().events("effect"))
         if (e["file"] == "repairing/hammer.mp3" || e["file"] == "repairing/pouring.mp3" || e["file"] == "repairing/1.mp3") {
-            EXPECT_TRUE(e["loop"].get<bool>()) << e["file"];
+            EXPECT_TRUE(e["loop"].get<bool>()) << e.dump();
         }
-    EXPECT_EQ(framesOf("repairing/s-hammer.mp3").size(), 2u);
+    EXPECT_EQ(framesOf("repairing/s-hammer.mp3").size(), 2u) << heard("repairing/s-hammer.mp3");
     // The level-up's ten coins.
     auto coins = run().events("setting", [](const Event& e) { return e["key"] == "totalCoins" && e["value"] == 30; });
-    EXPECT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins.size(), 1u) << "the setting events:" << listed(run().events("setting"));
 }
 
 TEST_F(RepairingScenario, TheToolBarSlidesOutForEachPhaseAndBackBetweenThem) {
